The contract depth test does needless work: building a deeply nested spec recopies the whole text at every level, and the contract is serialised even for cases that expect acceptance. Make the test cheaper without changing its specs or checks, so deep cases stay cheap.

The `nested` lambda starts from the innermost field and wraps it from the inside out. Each pass puts the object prefix in front of `s`, and a prefix cannot be appended in place, so the whole text built so far is copied into a new string. The total copying therefore grows with the square of `levels`. Separately, the case loop calls `dc().MarshalJSON()` for every case, although the comment above it says the snapshot exists to be compared after a refusal. For a case with `c.ok` set, that serialisation walks the contract for nothing.

The spec has a regular shape: a run of identical object prefixes, one field, then a run of closing braces. I can grow the prefixes in `open` and the braces in `close`, both by appending, and join them around the field once at the end. Reserving space for `s` would not help, because the prefix would still have to go in front of the existing text. For the snapshot, I choose by `c.ok` at the point where `before` is declared. It has to stay ahead of the `gen` call, since a snapshot taken after that call could not show that a refusal added nothing. Taking it once before the loop would also be wrong, because accepted cases change the contract.

With `levels` equal to 2, both forms give `{"kind":"object","children":{"a":{"kind":"field","fieldType":"int"}}}`, and with 1 both give the bare field. With 499, both give the same 17464 characters, since each of the 498 objects adds 35 characters to a field of 34. The present loop copies more than four million characters on the way there, while the new one does work proportional to the length of the result.

The loop bound stays as it is, so the level arithmetic in the comment still holds, and only the wording about wrapping needs adjusting. For a refused case, `before` holds the same text as today; for an accepted case it is empty. The existing cases already pin down the depth limit, so no new check is needed. The gain is confined to this test's own running time and does not touch the server.

@@ -57,12 +57,16 @@
 TEST_F(FlowSchemaTest, SpecsThatWouldGrowTheContractTooDeepAreRefused) {
   // A spec of `levels` nested objects, the innermost holding one field.
   auto nested = [](int levels) {
-    std::string s = R"({"kind":"field","fieldType":"int"})";
-    // The loop wraps levels - 1 times, so the count includes the field: 2 gives one object around
+    // Both ends only grow by appending and are joined once, so the work stays linear in `levels`.
+    std::string open, close;
+    // The loop adds levels - 1 objects, so the count includes the field: 2 gives one object around
     // it. The top of the spec becomes the container itself. Below "data" it sits on level 2, so 63
     // levels end at 2 + 62 = 64, and 64 would end at 65.
-    for (int i = 1; i < levels; ++i) s = R"({"kind":"object","children":{"a":)" + s + "}}";
-    return s;
+    for (int i = 1; i < levels; ++i) {
+      open += R"({"kind":"object","children":{"a":)";
+      close += "}}";
+    }
+    return open + R"({"kind":"field","fieldType":"int"})" + close;
   };
   struct Case {
     const char* name;
@@ -80,9 +84,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken anew for each case, because the accepted ones change the contract that the next
-    // refusal is compared with.
-    const std::string before = dc().MarshalJSON();
+    // Taken anew for each refusal, because the accepted cases change the contract that the next
+    // refusal is compared with. An accepted case compares nothing, so it serialises nothing here.
+    const std::string before = c.ok ? std::string() : dc().MarshalJSON();
     // The container name also serves as the holder, so cases for different containers never meet
     // as rival owners.
     auto r = gen("data", c.container, nested(c.levels), c.container);
